`pressKey` does not press a key the way a keyboard does. If the caller leaves out the text, `pressKey(Qt::Key_A)` sends an event that types nothing into a text field. Capital letters, symbols such as `?`, and `Qt::Key_Backtab` arrive without Shift.

A printable ASCII key, Return, Enter, Tab, Backspace, Escape or Delete pressed without text should carry the text that a US keyboard gives it. Text that the caller passes must stay as it is. Whatever needs Shift on that keyboard should come with Shift pressed before it and let go after it, so that tests exercise what a user's typing does.

`pressKey` picks a window, then hands Qt one `KeyPress` and one `KeyRelease` for the given key. Both events always carry `Qt::NoModifier` and exactly the text that was passed in. The declaration gives that text an empty default, so a call that names only the key is legal and looks complete. The pointer side of this file tries hard to behave like a person, and the key side stops at the key code.

The empty text matters because Qt's editing widgets insert the text of a key event, not its key code. Today `pressKey(Qt::Key_A)` sends `Qt::Key_A` with an empty string, and a `QLineEdit` that receives it stays unchanged. A test written that way fails for a reason that lies in the helper and not in the program. The window test already avoids this by passing `" "` for the space key and `"\r"` for its other keys, so each caller has to know what a keyboard would have delivered.

The missing modifier is the second half of the same gap. `pressKey(Qt::Key_A, "A")` produces a capital letter with no Shift, which an ordinary keyboard gives only under Caps Lock. `Qt::Key_Backtab` is what Qt reports for Shift and Tab together, yet it arrives here with `Qt::NoModifier`. Code that reads `modifiers()` therefore takes a different branch under test than it takes for a user.

I could widen the signature with a modifiers parameter, but that would have to be declared in the header, and it would push still more keyboard knowledge onto the callers. The key and the text already determine the answer for ordinary typing, so `pressKey` can work it out itself. The signature stays as it is, and existing calls still compile.

For the text, I only fill in what is missing. If the caller passes a non-empty string, it goes through untouched. Otherwise a small function maps the key. The printable `Qt::Key` values from `Qt::Key_Space` to `Qt::Key_AsciiTilde` equal their ASCII codes, so the code itself is the character. Letters need one correction, because `Qt::Key_A` is the code of the capital and an unshifted press types the small letter. Return, Enter, Tab, Backspace, Escape and Delete get the control characters that keyboards send for them. Any other key, such as an arrow or a function key, keeps its empty text.

For Shift, I decide from the text that the event will finally carry, not from the key alone. `Qt::Key_A` is the same key for both cases of the letter, and only the text tells them apart. A single character from `A` to `Z`, or one of the symbols on the upper half of a US key, needs Shift. `Qt::Key_Backtab` is the exception that has to be recognised by its key, since it has no text of its own here. Symbols depend on the layout, so one layout has to be fixed, and the US one keeps the result the same on every machine.

A user who types a capital also produces events for the Shift key itself, so I send those too instead of only setting a flag. Shift goes down first, then the key goes down and up with `Qt::ShiftModifier`, and then Shift comes up. The press of Shift carries `Qt::NoModifier`, because `QKeyEvent::modifiers()` flips the Shift bit when the key is Shift itself and so reports it as held. For the release of Shift I also use `Qt::NoModifier`. Qt remembers the modifiers of the last event for the whole application, and a leftover Shift could mislead code that asks for `QGuiApplication::keyboardModifiers()` afterwards. The price is that the release event itself still reads as having Shift, which I accept as the smaller inaccuracy.

Two inputs show the difference. `pressKey(Qt::Key_A)` gives two events with empty text now, and it will give the same two events with `"a"` and no modifier. `pressKey(Qt::Key_Question)` also gives two events with empty text now. It will give four: Shift down, `?` down and up with `Qt::ShiftModifier`, then Shift up.

The calls in the window test keep their exact event sequence. Neither a space nor `"\r"` is a capital or a shifted symbol, and the text is not empty, so they still produce one press and one release with `Qt::NoModifier`. Text of more than one character is passed on without Shift, because no single key press explains it. A single character outside Latin-1, such as a Chinese one, becomes a null character in `toLatin1()`. The symbol table does not contain that character, so no Shift is added there either.

There will be up to four events, each of which must be delivered before the next one, so the pair of `handleKeyEvent` and `processEvents` moves into one helper. The choice of window stays as it is, and all events of one call go to that window, just as the press and release do today. The comment at the top of the file should also say what a key event now brings along.

A test should focus a `QLineEdit` and press `Qt::Key_A` without text, `Qt::Key_A` with `"A"`, and `Qt::Key_Question` without text, and then expect `aA?`. An event filter can check that Shift goes down before the key and up after it, and that `QGuiApplication::keyboardModifiers()` is empty at the end. Moving focus backwards with `Qt::Key_Backtab`, and an arrow key that still has empty text, would cover the remaining branches.

@@ -2,8 +2,9 @@
  * Feeds synthetic pointer and key events into Qt through QWindowSystemInterface, the entry point a
  * platform plugin uses for real input, so Qt's own routing picks the receiving widget, applies
  * modality and moves focus. Each event is followed by processEvents so it is fully delivered
- * before the next one arrives. The point helpers turn widgets and menu items into global screen
- * positions for those events.
+ * before the next one arrives. Key events carry the text and the Shift key that a US keyboard
+ * would give them. The point helpers turn widgets and menu items into global screen positions for
+ * the pointer events.
  */
 #include "real_input.h"
 
@@ -16,9 +17,15 @@
 #include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
 
+#include <string_view>
+
 namespace pinyin::testing {
 
 namespace {
+
+// The symbols a US keyboard types only while Shift is held. The layout is fixed, so a test gets the same events on
+// every machine.
+constexpr std::string_view kShiftedSymbols = "~!@#$%^&*()_+{}|:\"<>?";
 
 // The window a click at this point of the screen lands on: an open popup menu or a modal window lies above the
 // others.
@@ -31,6 +38,40 @@
     // When no top-level window covers the point this is null, and clickAt and dragFromTo then send
     // nothing.
     return QGuiApplication::topLevelAt(global);
+}
+
+// The text a key types when the caller names none; empty for keys that type nothing, such as the arrows.
+QString typedText(Qt::Key key) {
+    switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return QStringLiteral("\r");
+        case Qt::Key_Tab: return QStringLiteral("\t");
+        case Qt::Key_Backspace: return QStringLiteral("\b");
+        case Qt::Key_Escape: return QStringLiteral("\x1b");
+        case Qt::Key_Delete: return QStringLiteral("\x7f");
+        default: break;
+    }
+    // The printable keys have the values of their ASCII characters, the letters those of the capitals.
+    if (key < Qt::Key_Space || key > Qt::Key_AsciiTilde) return {};
+    const QChar typed(static_cast<char16_t>(key));
+    return key >= Qt::Key_A && key <= Qt::Key_Z ? typed.toLower() : typed;
+}
+
+// Whether Shift has to be held for the key to type this text.
+bool needsShift(Qt::Key key, const QString& typed) {
+    // Backtab is what Qt calls Tab with Shift held.
+    if (key == Qt::Key_Backtab) return true;
+    if (typed.size() != 1) return false;
+    // A character outside Latin-1 becomes 0, which is neither a capital nor one of the symbols.
+    const char c = typed.at(0).toLatin1();
+    return (c >= 'A' && c <= 'Z') || kShiftedSymbols.find(c) != std::string_view::npos;
+}
+
+// Delivers one key event fully before the next one is sent.
+void sendKey(QWindow* window, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers,
+             const QString& text = {}) {
+    QWindowSystemInterface::handleKeyEvent(window, type, key, modifiers, text);
+    QCoreApplication::processEvents();
 }
 
 }  // namespace
@@ -66,6 +107,8 @@
     send(to, Qt::NoButton, QEvent::MouseButtonRelease);
 }
 
+// Text given by the caller is sent as it is; left out, it is what the key types. Shift is pressed around the key
+// where the text or the key calls for it.
 void pressKey(Qt::Key key, const QString& text) {
     // The offscreen platform forgets the focus window when a popup menu closes; a window system gives the keyboard
     // back to the active window then.
@@ -74,10 +117,14 @@
     // nothing is sent.
     if (!window && QApplication::activeWindow()) window = QApplication::activeWindow()->windowHandle();
     if (!window) return;
-    QWindowSystemInterface::handleKeyEvent(window, QEvent::KeyPress, key, Qt::NoModifier, text);
-    QCoreApplication::processEvents();
-    QWindowSystemInterface::handleKeyEvent(window, QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QCoreApplication::processEvents();
+    const QString typed = text.isEmpty() ? typedText(key) : text;
+    const bool shift = needsShift(key, typed);
+    const Qt::KeyboardModifiers held = shift ? Qt::ShiftModifier : Qt::NoModifier;
+    if (shift) sendKey(window, QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
+    sendKey(window, QEvent::KeyPress, key, held, typed);
+    sendKey(window, QEvent::KeyRelease, key, held, typed);
+    // Qt remembers the modifiers of the last event, so this one carries none and leaves no Shift behind.
+    if (shift) sendKey(window, QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
 }
 
 QPoint centreOf(const QWidget& widget) { return widget.mapToGlobal(widget.rect().center()); }
